A message box never grows wider than 900 pixels, but its text only breaks at newlines that the caller put there. A longer line is therefore measured in full, the box stops at the limit, and the rest of the line does not fit. A long error message or file path then cannot be read, although showing it is the whole purpose of the box.

Please make such lines continue on further lines within the widest box, breaking between words where possible and inside a word that is too long by itself. Boxes whose lines already fit must look the same as today.

The constructor of TMessageForm takes its lines from SplitLines, which breaks the text at '\n' and nowhere else. It then measures each line with TextWidth, keeps the largest result in textWidth, adds two margins of 16 and clamps the sum between the lower bound and kMaxWidth, which is 900. That leaves 868 pixels for text in the widest box. The comment above the clamp states the consequence itself: text 1000 wide is held at 900, as lines are not wrapped.

The clamp limits the box but does nothing for the text. A line wider than 868 pixels stays one entry of lines_, adds one lineHeight_ to the height, and is drawn into a space that is too narrow for it. Paint probably goes through the TextRect overload that clips to its rectangle, so the surplus simply disappears. This matters because the presenter installs MessageBox as the ShowMessage handler, and TApplication::HandleException puts exception messages into a message box when OnException is not assigned. Such messages easily carry a long path or sentence without a newline.

Raising kMaxWidth would only move the limit, and a wider box may not fit on the screen. Asking callers to insert newlines is no better, since they do not know the font or the margin. The form has both, so the wrapping belongs in its constructor, before anything is measured. If lines_ already holds the wrapped pieces at that point, the width and height calculations stay as they are, and Paint should need no change, because it draws the entries of lines_ with the same margin and line height.

I keep SplitLines as it is and wrap its result in the constructor body. The wrapping has to measure text, so it needs the form's canvas, and the body already uses Canvas() for lineHeight_. SplitLines remains a plain string function, and its promise of at least one line carries over, because every input line yields at least one output line. A line that fits is passed on whole, including leading and trailing spaces, so boxes with short text keep their size and contents.

For a line that is too wide, I first find the longest run of whole characters that is at most 868 pixels wide, then move back to the last space in it. A space directly after the run also counts as a break, otherwise a word that ends exactly at the limit would be pushed down for no reason. The spaces around a break are dropped. If they stayed at the end of a piece they would shift the text sideways, provided that Paint centres its lines, as it probably does, and at the start of the next piece they would look like an indent.

Two kinds of space must not serve as a break. A space before the current piece belongs to text that is already placed, and a space in the leading indent would produce a blank line followed by the same word. I therefore accept a space only if a non-space character of the current piece comes before it. When no such space exists, the line breaks at the end of the run, inside the word. This is what a long path needs, as it may contain no space at all.

A break inside a word must not split a character. The strings are probably UTF-8, so I advance over continuation bytes, those whose top two bits are 10, and only consider positions between whole characters. For plain ASCII this means one byte at a time. The run always contains at least one character, even if that character alone is wider than the limit, so the loop always makes progress. When only such a character remains, it becomes the last piece, and the upper bound of the clamp still holds the box at 900.

As an example, suppose that each character is 7 pixels wide and the line height is 15. Forty four-letter words with single spaces make 199 characters, or 1393 pixels. Today that is one line: the width is clamped from 1425 to 900 and the height is 16 + 15 + 16 + 25 + 16 = 88, with 525 pixels of text that do not fit. With wrapping, the run holds 124 characters, exactly 868 pixels, and the character after it is a space. The first line takes 25 words, the second takes the remaining 15 at 518 pixels, the width is 900 and the height is 103.

An unbroken string of 300 characters under the same assumption is 2100 pixels wide and also gives a box of 900 by 88 today. It becomes pieces of 124, 124 and 52 characters, so the box is 900 by 118. A text of 300 pixels still gives a width of 332.

The cost stays modest. Finding a run measures each prefix in turn, but the search stops once 868 pixels are exceeded, so a prefix is normally no longer than one displayed line. This happens once, in the constructor. Very long text does make a taller box, just as text with many newlines does today. If the button ends up beyond the screen, Enter and Escape still dismiss the box.

Spaces at the end of a line need some care. If a line is too wide only because of them, skipping the spaces after the break reaches the end of the line, and no further piece may follow, or the box would gain an empty row. A line that consists only of spaces and exceeds the limit becomes a single empty line.

Tests can build a TMessageForm and compare sizes, using its own canvas to choose the text. A line that wraps at known words should give the same width and height as the same text with newlines at those places. Further cases are a word without spaces, a word that ends exactly at the limit, trailing spaces past the limit, multi-byte characters across a break, and a short text whose size must not change. The comments on the constructor's work and on the width need correcting too, because the present wording says that lines are not wrapped.

@@ -2,6 +2,8 @@
 #include "platform/present/MessageForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/present/OkButton.h"
 #include "platform/win/Rect.h"
@@ -14,12 +16,15 @@
 namespace {
 
 // Sizes a box to its text, shows it over the active window and runs messages until it is
-// dismissed. The constructor measures the lines once, and Paint draws them later with the same
-// margin and line height. The OK button, the keys and the close request do no more than set done_,
-// which the loop in ShowModal tests between messages. MessageBox owns the form for one such run.
+// dismissed. The constructor wraps the text to fit the widest box and measures the lines once, and
+// Paint draws them later with the same margin and line height. The OK button, the keys and the
+// close request do no more than set done_, which the loop in ShowModal tests between messages.
+// MessageBox owns the form for one such run.
 constexpr int kMargin = 16;
 constexpr int kMinWidth = 180;
 constexpr int kMaxWidth = 900;
+// What the margins leave for text in the widest box: 868.
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kMargin;
 
 // The result has at least one line: empty text gives one empty line, and "a\r\nb\n" gives "a", "b"
 // and an empty last line that still takes up height.
@@ -37,17 +42,69 @@
     return lines;
 }
 
+// The offset just past the character at `pos`. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so they are skipped along with its first byte.
+std::size_t NextChar(const std::string& s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The end of the longest run of whole characters from `start` that is at most `maxWidth` wide. The
+// run has at least one character, however wide, so that the caller always gets ahead.
+std::size_t FitEnd(const TCanvas& canvas, const std::string& line, std::size_t start, int maxWidth) {
+    std::size_t end = NextChar(line, start);
+    while (end < line.size()) {
+        const std::size_t next = NextChar(line, end);
+        if (canvas.TextWidth(line.substr(start, next - start)) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends `line` to `out`, in pieces when it is wider than `maxWidth`. A piece ends at a space
+// where it can, else inside the word. The spaces around a break are dropped; a line that fits is
+// kept as it is.
+void WrapLine(const TCanvas& canvas, const std::string& line, int maxWidth, std::vector<std::string>& out) {
+    std::size_t start = 0;
+    while (canvas.TextWidth(line.substr(start)) > maxWidth) {
+        const std::size_t end = FitEnd(canvas, line, start, maxWidth);
+        if (end == line.size()) break;
+        // The search includes `end` itself, as a word may fill the piece exactly. A space before
+        // the first word is an indent or lies in an earlier piece, and is no place to break.
+        const std::size_t firstWord = line.find_first_not_of(' ', start);
+        std::size_t cut = line.rfind(' ', end);
+        if (cut == std::string::npos || cut < firstWord) cut = end;
+        std::string piece = line.substr(start, cut - start);
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        out.push_back(std::move(piece));
+        start = line.find_first_not_of(' ', cut);
+        // Only spaces were left: they make no line of their own.
+        if (start == std::string::npos) return;
+    }
+    out.push_back(line.substr(start));
+}
+
+std::vector<std::string> WrapLines(const TCanvas& canvas, const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) WrapLine(canvas, line, maxWidth, wrapped);
+    return wrapped;
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* owner, const std::string& text) : TForm(owner), lines_(SplitLines(text)) {
     const std::string& title = Application()->GetTitle();
     SetCaption(title.empty() ? "Message" : title);
     lineHeight_ = std::max(Canvas().TextHeight("Wg"), 1);
+    // Before anything is measured, so that the size below and Paint both go by the wrapped lines.
+    lines_ = WrapLines(Canvas(), lines_, kMaxTextWidth);
     int textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, Canvas().TextWidth(line));
     ok_ = new TOkButton(this);
-    // With the 75 pixel button the lower bound is max(180, 107) = 180. Text 100 wide gives 180,
-    // text 300 wide gives 332, and text 1000 wide is held at 900, as lines are not wrapped.
+    // With the 75 pixel button the lower bound is max(180, 107) = 180. Text 100 wide gives 180 and
+    // text 300 wide gives 332. Wrapped lines are at most 868 wide, which gives 900, so the upper
+    // bound matters only for a single character wider than that.
     const int width = std::clamp(textWidth + 2 * kMargin, std::max(kMinWidth, ok_->GetWidth() + 2 * kMargin), kMaxWidth);
     const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
     // Two lines of 15 give 16 + 30 + 16 + 25 + 16 = 103, which puts the button at 103 - 16 - 25 =
